The notification stand-in answers every Notify call with id 1, whatever replaces id the caller passes, and it rejects CloseNotification. Code that updates or withdraws a notification therefore cannot be tested against it, because two notifications look the same to the client and none can be closed. Notify should return ids counting up from 1, and keep the given id when the call replaces a notification. CloseNotification should close an open notification and announce it with the standard NotificationClosed signal, and should fail for an id that is not open. The recorded lines must stay as they are.

The stand-in handles one method. In onCall, anything whose name is not "Notify" gets the error org.example.Error with the text "unknown", and a Notify call is always answered with g_variant_new("(u)", 1u). The introspection XML ends its method list after Notify, so GDBus probably turns down a CloseNotification call before onCall even runs. Either way the client gets an error.

That is enough for a test that only asks whether a notification was sent. It is not enough for one that follows a notification through its life. A client that keeps an id so that it can replace or withdraw the notification later needs ids that differ, and it needs a service that knows which of them are still open. Today a client that mixed up two ids would pass unnoticed, because both ids are 1.

Take two Notify calls that both pass 0 as the replaces id. At present both return 1. With the new code the first returns 1 and the second returns 2, since openNotification increments gLastId from 0 and puts each id into gOpen. If a third call passes 1 as the replaces id, it gets 1 back and gLastId stays at 2. The present code also returns 1 there, but only by accident: a call that replaces 2 gets 1 today and gets 2 afterwards.

For a nonzero replaces id I return that same value without checking that it is open, because the desktop notification specification says that the returned id equals the replaces id. This means that a client can bring in an id the counter has not reached yet. If the first call replaces 2, then 2 is open while gLastId is still 0. The next two new notifications must not both end up sharing ids with it, so the loop in openNotification skips ids that are in gOpen and hands out 1 and then 3. Moving the counter up to the highest id seen would also avoid the clash, but a client passing the largest 32-bit value would then make the next id wrap to 0, which is not a valid id.

Closing needs a set and not just a counter. With a counter alone, CloseNotification could tell that an id had been issued, but not that it had already been closed. Erasing from gOpen answers both questions at once: erase returns 0 when the id is not there, and that is exactly the case that has to fail. So CloseNotification(2) after the two calls above succeeds, and a second CloseNotification(2) gets org.example.Error with the text "not open". I reuse the error name that onCall already returns, since a client should only care that the call failed.

On success the stand-in emits NotificationClosed with the id and the reason 3, which the specification defines as closed by a call to CloseNotification. I emit the signal before I return the reply. Both messages leave on the same connection, so a subscribed client receives the signal ahead of the reply. That matches the care onCall already takes with the record, which is written before Notify returns. The signal is broadcast, so a test can watch for it from a connection other than the one that sent the notification.

The signal has to come from the object and interface that the client called. I could repeat the two name strings in the handler, but the invocation already carries the object path, the interface name and the connection. Reading them from there leaves no second copy to keep in step, and onCall can keep ignoring its unnamed parameters. The introspection XML gains both the method and the signal, since GDBus only dispatches methods that the registered interface describes.

I leave the record alone. It holds one line per Notify call, and tests probably compare it line by line, so writing closings into it would put lines there that no existing test expects. The signal and the result of the call already make a closing observable. The timeout argument also stays ignored, as the g_variant_get call skips it with nullptr. Closing notifications on a timer would bring timing into tests that have not asked for it, so a notification stays open until it is closed explicitly, and the header comment says so.

The visible difference for existing callers is that the second and later new notifications no longer return 1. The first one still does, so a test that sends a single notification sees no change. A test that sends several and expects 1 each time would break. I think that is unlikely, because a fixed id says nothing about the program under test, but it is worth checking. There is no locking around the new state, because the main loop dispatches the calls one at a time.

A test should pin down a short sequence: two new notifications return 1 and 2, replacing 1 returns 1, and closing 2 produces NotificationClosed with 2 and 3. Closing 2 again must fail, while 1 can still be closed. The record should then hold three lines, one for each Notify call and none for the closings. A separate case that first replaces 2 and then sends two new notifications should get 1 and 3, which covers the skipping loop.

@@ -2,9 +2,13 @@
 // service's name on the bus at argv[1] and appends every Notify call to the
 // file argv[2] as "summary<TAB>body" with line breaks written as "\n". Once
 // the name is owned it creates argv[2] + ".ready". Runs until killed.
+// Notifications get ids counting up from 1 and stay open until a client calls
+// CloseNotification, which sends the NotificationClosed signal. Timeouts are
+// ignored, and closings are not written to the record.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,11 +25,24 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
 // Record path, set from argv[2] in main before the loop starts dispatching calls.
 std::string gRecord;
+
+// Ids of the notifications that are open. The main loop dispatches calls one at a time, so neither
+// this set nor the counter below needs a lock.
+std::set<guint32> gOpen;
+
+// The last id handed to a notification that did not replace another one.
+guint32 gLastId = 0;
 
 // Turns each newline into a backslash and an n, so every call stays on one line of the record. For
 // example, "x\ny" becomes x, backslash, n, y.
@@ -35,8 +52,42 @@
   return out;
 }
 
+// Picks the id for a Notify call and marks it as open. A nonzero replaces id is kept as it is. Any
+// other call gets the next id, skipping those that a client opened by replacing them.
+guint32 openNotification(guint32 replaces) {
+  guint32 id = replaces;
+  if (id == 0) {
+    do {
+      id = ++gLastId;
+    } while (gOpen.count(id) != 0);
+  }
+  gOpen.insert(id);
+  return id;
+}
+
+// Answers CloseNotification. An id that is not open, or no longer open, gets an error.
+void closeNotification(GVariant* params, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(params, "(u)", &id);
+  if (gOpen.erase(id) == 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error", "not open");
+    return;
+  }
+  // Reason 3 means "closed by a call to CloseNotification". The signal is sent before the reply,
+  // so a subscribed client receives it first.
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation),
+                                "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+  if (std::string(method) == "CloseNotification") {
+    closeNotification(params, invocation);
+    return;
+  }
   if (std::string(method) != "Notify") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error", "unknown");
     return;
@@ -54,8 +105,9 @@
     std::fprintf(f, "%s\t%s\n", escaped(summary).c_str(), escaped(body).c_str());
     std::fclose(f);
   }
-  // Every call is answered with the same notification id, 1.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  // The client can pass this id back to replace or close the notification.
+  const guint32 id = openNotification(replaces);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
